RLE4 and RLE8 bitmaps are refused as unreadable when their data stops right after the last pixel of the last row, even though the whole picture has been decoded. This happens when the end-of-bitmap marker is missing or cut short, and when the final literal run lacks its padding byte. The user gets an error instead of an intact image.

Such files should decode successfully. Data that stops before the last row is filled must still be reported as unreadable, and so must any run that goes past the end of its row, including one cut off after its count byte.

The loop in decodeRle runs while canvas.inside() holds, and inside() only asks whether y_ is below the height. Filling the last row moves x_ to the width but leaves y_ on that row, so the loop goes round again and expects another pair of bytes. If the data is over, in.ok() turns false and the function returns kImageUnreadable. Only an end-of-line code, an end-of-bitmap code or a delta that leaves the last row gets it out successfully.

That result contradicts what decodeRle promises, which is kImageUnreadable for data that ends before the picture is complete. Here the picture is complete and only a terminator that carries no pixels is absent. A DecodeResult holds an image only when its code is kImageOk, so the user loses a picture that was fully decoded.

The literal branch has the same problem in another form. It requests literalBytes + (literalBytes & 1) in one call to in.bytes(), so a missing pad byte makes the pointer null and the run is rejected before it is drawn, although all its pixel bytes are there. I want to request just the pixel bytes, draw them, and then consume the pad byte separately. If that byte is missing, the reader is already at its end and marked as failed, so the next read of a count also fails and the ordinary end-of-data decision applies. The pad therefore needs no error handling of its own, and a missing pad in the middle of the picture still gives kImageUnreadable.

The decision itself belongs in RleCanvas, because it depends on x_ and y_. The canvas is complete when y_ is past the last row, or when y_ is on the last row and x_ equals the width. I considered making the loop condition use this and stop as soon as the last row is full, but that would change more than it should. A further run on the full last row is rejected by fits() today, and stopping early would silently accept it. Consulting completeness only when the data runs out keeps that check.

For the same reason the count and the value should no longer be read together and checked once. A failed count read, or a zero count whose second byte is missing, is a cut-off terminator and can be judged by completeness. A nonzero count without its value is the start of a run. On a full last row that run would go past the row end, and anywhere else it is missing pixels, so it stays kImageUnreadable in both cases. A delta cut short draws nothing either, so it gets the completeness answer too.

Take an RLE8 picture 4 pixels wide and 1 high with the data 04 07. The run sets four pixels, then the next read fails and today's result is kImageUnreadable. With the new logic x_ is 4 and y_ is 0, the last row, so the result is kImageOk. With a height of 2, the same bytes stop on the first of two rows and give kImageUnreadable before and after.

For the pad byte, take a picture 3 wide and 1 high with the data 00 03 01 02 05. Today in.bytes() is asked for 4 bytes when 3 remain, so the literal is refused. Afterwards it asks for 3, draws them, finds no pad byte, and the following count read ends in kImageOk.

Tests should pin both examples, the two-row variant, and an RLE4 literal with an odd number of pixel bytes. They should also check that 04 07 01 and 04 07 01 09 on the 4 by 1 picture stay unreadable, while 04 07 00 succeeds. One consequence is worth knowing: if a delta leaves the position at the right edge of the last row and the data then stops, that counts as complete, with the skipped pixels left transparent. That seems right to me, since no later run could draw anything there.

@@ -11,6 +11,15 @@
     RleCanvas(const Header& header, QImage& image) : header_(header), image_(image) {}
 
     bool inside() const { return y_ < header_.height; }
+    // True once no pixel is left to draw. The last row may be full without an end of line
+    // after it, so this can hold while inside() is still true.
+    bool complete() const
+    {
+        return !inside() || (y_ == header_.height - 1 && x_ == header_.width);
+    }
+    // Result for data that stops at the current position: a missing end-of-bitmap marker
+    // does no harm when the picture is complete.
+    int resultAtDataEnd() const { return complete() ? kImageOk : kImageUnreadable; }
     // A run must fit the rest of its row: data that spills over is damaged, and drawing
     // it on the next row would show a skewed picture as if it were fine.
     bool fits(int count) const { return x_ + count <= header_.width; }
@@ -49,16 +58,20 @@
     ByteReader in(pixels);
     while (canvas.inside()) {
         const uint8_t count = in.u8();
-        const uint8_t value = in.u8();
         if (!in.ok())
-            return kImageUnreadable;
+            return canvas.resultAtDataEnd();
         if (count > 0) {
-            if (!canvas.fits(count))
+            // A run without its value is damaged even when the picture is complete.
+            const uint8_t value = in.u8();
+            if (!in.ok() || !canvas.fits(count))
                 return kImageUnreadable;
             for (int i = 0; i < count; ++i)
                 canvas.put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
             continue;
         }
+        const uint8_t value = in.u8();
+        if (!in.ok())
+            return canvas.resultAtDataEnd();
         switch (value) {
         case 0: // end of line
             canvas.endOfLine();
@@ -69,17 +82,21 @@
             const uint8_t dx = in.u8();
             const uint8_t dy = in.u8();
             if (!in.ok())
-                return kImageUnreadable;
+                return canvas.resultAtDataEnd();
             canvas.move(dx, dy);
             break;
         }
         default: { // literal run, padded to a 16-bit boundary
             const int literalBytes = fourBit ? (value + 1) / 2 : value;
-            const uint8_t* literal = in.bytes(literalBytes + (literalBytes & 1));
+            const uint8_t* literal = in.bytes(literalBytes);
             if (!literal || !canvas.fits(value))
                 return kImageUnreadable;
             for (int i = 0; i < value; ++i)
                 canvas.put(fourBit ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
+            // The pad byte holds no pixels. It can only be missing at the end of the data,
+            // where the next read fails too and the picture is checked for completeness.
+            if (literalBytes & 1)
+                in.u8();
             break;
         }
         }
